The automatic-report tests for item views leave several documented promises of the adapters unchecked. Nothing prints a list view, a table whose horizontal header is hidden or whose grid is switched off, or a tree with nested items. The data grid case also cannot tell whether a column finds its field by caption or merely by position.

Please cover these cases, checking the printed texts and the grid description where it matters, and keep every existing check. A mistake in any of these adapters would otherwise put wrong or missing data on paper without a failing test.

The adapters in `dialogs/item_view_sources.h` make a list of promises: a table's horizontal header is the first, fixed row when it is shown, grid lines follow the view, a tree gives its top-level items, a list gives one captioned column, and a record table matches its columns to fields by caption and otherwise by position. The present tests exercise one table, one tree and one record table. They say nothing about `FillItemGridFromList`, and several of the other promises could break without any check failing.

The most serious gap is the field matching. The existing data grid case asserts that there is one column and expects `Name` and `n3` on the page. That single column is captioned `Name`, and it probably also stands at the position of the `Name` field. An adapter that ignored captions and took fields by position would therefore probably pass, and so would one that matched captions but had no fallback at all. A wrong match is a bad failure in practice, because the report still looks tidy while values stand under the wrong title.

To separate the two rules I need one table whose captions disagree with the field order and another whose captions match nothing. With fields `Id` and `Name` and one record holding 1 and `n1`, a table captioned `Name`, `Id` has to print `Name`, `Id`, `n1`, `1`. A position-only adapter would print `Name`, `Id`, `1`, `n1`, so the expected list tells them apart. With the captions `No.` and `Person`, neither of which is a field name, the fallback applies and the texts are `No.`, `Person`, `1`, `n1`. Under the present tests neither input occurs.

I compare the printed texts in both halves instead of only reading `FieldName` from the columns. The texts show the title and the value together, and that pairing is what a reader of the report relies on. In the older data grid case, where the column count is already asserted, I add a direct check that the remaining column's `FieldName` is `Name`. It costs one line, and if the selection part of that test ever fails, it shows at once whether the column was right.

The matching case also sets the first column to 90 pixels and expects a `Width` of 90 on the first grid column. The header says that widths are taken in view pixels as report pixels, and the table case already relies on this with 140. I use a separate `TKVPrintData` for each half, so the second expectation does not depend on how a report behaves when it is prepared twice. That is a different question and does not belong in a test of the adapters.

For tables, the header row is the next gap. `TKVXItemGrid` starts with `HeaderRow` false and both line flags true. In the existing table case I therefore check the description directly after `FillItemGridFromTable`: the header row is on, `FixedRows` is 1, and both kinds of line are on. The header checks are meaningful because an untouched grid would fail them. The line checks merely match the defaults, so on their own they would prove little.

That is why the opposite state needs its own case. A two by two table with labels `A` and `B`, a hidden horizontal header and `setShowGrid(false)` has to give `HeaderRow` false, a `RowCount` of 2, and both line flags false. Printed, it gives `a0`, `b0`, `a1`, `b1`. An adapter that always took the header would give a `RowCount` of 3 and put `A` and `B` in front. An adapter that forgot the grid setting would leave both line flags at true and fail there.

I hide the header with `hide()` on `horizontalHeader()`, since an application does it the same way. The table itself is never shown in these tests, so the adapter must distinguish a header that was hidden explicitly from one that merely has no visible window. The existing table case depends on the same distinction from the other side, because its table is not shown either and yet its header must count as shown. Together the two cases fix both directions.

For the tree, the item grid is documented as holding top-level rows only. I give the existing `b` item a child named `c.txt` and expand `b`, so the child would be on screen in a shown tree. The comment beside it already says that the list ends at `b`, and that stays true only if the child is left out. If an adapter walked the whole tree, `c.txt` would follow `b` and the existing comparison would fail. I prefer this to a separate test, because the expected list does not change and the added item only makes it stricter.

The list view is the one adapter with no test here at all. A `QListWidget` is a `QListView`, so it can be passed directly, and it fits beside the `QTableWidget` and `QTreeWidget` already in use without a separate model. With the items `one` and `two` and the caption `Files`, the description must have one column, and `TKVPrintListView` must print `Files`, `one`, `two`. I pass the caption explicitly and leave the omitted caption alone, since I would still have to check what the report prints in that case.

I leave `AssignViewFont` out. Checking it would mean reading names and sizes from `TFont`, and the outcome could depend on the fonts of the machine that runs the tests. The cases I add use short texts and no font assumptions, so they should behave the same wherever the existing ones do.

Only the include of `QListWidget` is needed beyond what the file already has. The new cases use the existing `Quiet` and `TextsOf` helpers, so the pages hold only the grid's own texts and every expectation on the printed texts is a plain ordered list. No existing expectation is removed or loosened, and no production code has to change. If one of the new checks does fail, I would treat that as a difference between an adapter and its documented behaviour, not as a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include "support/page_dump.h"
 
 #include <QHeaderView>
+#include <QListWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
 
     TKVXItemGrid grid;
     FillItemGridFromTable(grid, table);
+    // The shown header is the grid's first row and its only fixed one; the view draws its grid.
+    EXPECT_TRUE(grid.HeaderRow());
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_TRUE(grid.HorzLines());
+    EXPECT_TRUE(grid.VertLines());
     TKVPrintStringGrid report;
     Quiet(report);
     report.SetStringGrid(&grid);
@@ -59,6 +65,30 @@
     // Header labels come first, then each row's cells in screen order.
     EXPECT_EQ(TextsOf(report), (QStringList{"C", "A", "c0", "a0", "c1", "a1"}));
     EXPECT_EQ(report.Columns().at(1).Width, 140);
+}
+
+TEST(ItemViewSourcesTest, TableWithHiddenHeaderAndGridPrintsItsCellsOnly)
+{
+    QTableWidget table(2, 2);
+    table.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            table.setItem(r, c, new QTableWidgetItem(QStringLiteral("%1%2").arg(QChar(u'a' + c)).arg(r)));
+    // The labels exist, but the view does not show them, and it draws no lines.
+    table.horizontalHeader()->hide();
+    table.setShowGrid(false);
+
+    TKVXItemGrid grid;
+    FillItemGridFromTable(grid, table);
+    EXPECT_FALSE(grid.HeaderRow());
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_FALSE(grid.HorzLines());
+    EXPECT_FALSE(grid.VertLines());
+    TKVPrintStringGrid report;
+    Quiet(report);
+    report.SetStringGrid(&grid);
+    report.Prepare();
+    EXPECT_EQ(TextsOf(report), (QStringList{"a0", "b0", "a1", "b1"}));
 }
 
 TEST(ItemViewSourcesTest, TreeWidgetItemsBecomeListRowsWithEmptyMissingSubItems)
@@ -69,7 +99,10 @@
     new QTreeWidgetItem(&tree, {QStringLiteral("a.txt"), QStringLiteral("12"), QStringLiteral("text")});
     // This item sets only its first column. Its missing Size and Kind print nothing, so the list
     // ends at "b".
-    new QTreeWidgetItem(&tree, {QStringLiteral("b")});
+    auto* parent = new QTreeWidgetItem(&tree, {QStringLiteral("b")});
+    // Only top-level items are rows, so the child stays out even while its parent is expanded.
+    new QTreeWidgetItem(parent, {QStringLiteral("c.txt")});
+    parent->setExpanded(true);
 
     TKVXItemGrid list;
     FillItemGridFromTree(list, tree);
@@ -78,6 +111,21 @@
     report.SetListView(&list);
     report.Prepare();
     EXPECT_EQ(TextsOf(report), (QStringList{"Name", "Size", "Kind", "a.txt", "12", "text", "b"}));
+}
+
+TEST(ItemViewSourcesTest, ListWidgetPrintsOneColumnUnderTheGivenCaption)
+{
+    QListWidget view;
+    view.addItems({QStringLiteral("one"), QStringLiteral("two")});
+
+    TKVXItemGrid list;
+    FillItemGridFromList(list, view, QStringLiteral("Files"));
+    EXPECT_EQ(list.ColumnCount(), 1);
+    TKVPrintListView report;
+    Quiet(report);
+    report.SetListView(&list);
+    report.Prepare();
+    EXPECT_EQ(TextsOf(report), (QStringList{"Files", "one", "two"}));
 }
 
 TEST(ItemViewSourcesTest, DataGridTakesTheViewsColumnsAndSelection)
@@ -101,6 +149,7 @@
     TKVXDataGrid grid;
     FillDataGridFromTable(grid, table, &data);
     ASSERT_EQ(grid.Columns()->Count(), 1);
+    EXPECT_EQ(grid.Columns()->Column(0)->FieldName(), QStringLiteral("Name"));
     EXPECT_EQ(grid.SelectedRecords(), (QList<qint64>{2}));
     TKVPrintData report;
     Quiet(report);
@@ -109,3 +158,36 @@
     report.Prepare();
     EXPECT_EQ(TextsOf(report), (QStringList{"Name", "n3"}));
 }
+
+TEST(ItemViewSourcesTest, DataGridMatchesColumnsByCaptionElseByPosition)
+{
+    TMemoryDataSet data;
+    data.AddFieldDef(QStringLiteral("Id"), ftInteger);
+    data.AddFieldDef(QStringLiteral("Name"), ftWideString, 10);
+    data.AppendRecord({1, QStringLiteral("n1")});
+    data.Open();
+    QTableWidget table(1, 2);
+    // Each caption names a field, but not the one at the column's own position.
+    table.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Id")});
+    table.setColumnWidth(0, 90);
+
+    TKVXDataGrid matched;
+    FillDataGridFromTable(matched, table, &data);
+    ASSERT_EQ(matched.Columns()->Count(), 2);
+    EXPECT_EQ(matched.Columns()->Column(0)->Width(), 90);
+    TKVPrintData matchedReport;
+    Quiet(matchedReport);
+    matchedReport.SetDBGrid(&matched);
+    matchedReport.Prepare();
+    EXPECT_EQ(TextsOf(matchedReport), (QStringList{"Name", "Id", "n1", "1"}));
+
+    // Neither caption names a field now, so the first column shows Id and the second Name.
+    table.setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Person")});
+    TKVXDataGrid placed;
+    FillDataGridFromTable(placed, table, &data);
+    TKVPrintData placedReport;
+    Quiet(placedReport);
+    placedReport.SetDBGrid(&placed);
+    placedReport.Prepare();
+    EXPECT_EQ(TextsOf(placedReport), (QStringList{"No.", "Person", "1", "n1"}));
+}
